The end-to-end tests check option order, the default output folder and the creation of missing parent folders with split alone. The strings and devtext actions run successfully only with --out after the source, and devtext is tried on a container with a single piece. Their usage errors are almost untested, too. A regression in how either action handles its arguments or its output folder could therefore pass unnoticed. Please hold all three actions to the same expectations, cover devtext on several pieces and on a full disk, and make a failing usage case identify its full command line.

The program has three actions that share the same shape: one source, an output folder and a settings file. The tests for that shared behaviour are written for split alone. SplitWritesIntoAnOutputFolderMadeWithItsParents, OptionsStandBeforeOrAfterTheArgument and TheCurrentFolderIsTheDefaultOutputFolder each start split on the fixture's container and compare 01.txt, the first also 01.d and both counterparts for piece 2, and the last also 02.d.

The other two actions get much less. The strings test passes "--out", "lists" after the database, and the devtext test passes "--out", "t" after its container. If strings stopped accepting its options before the argument, or devtext stopped writing to the current folder by default, these tests would still pass.

The usage table has the same imbalance. Of its six cases, three start with split, one with strings and none with devtext. The strings case covers a missing value for --out, so a strings call without a source, or a devtext call with a second source, is not checked.

I don't want to copy the three split tests twice. That would give nine nearly identical bodies, and a new action would need three more. What differs between the actions is only the name, the source and the files that must appear, so I describe those in a small Action struct and keep one list of them in the fixture. The shared tests then loop over that list.

A parameterised gtest suite would be the other obvious route. It would need a second fixture class or a parameter on CliTest, and the expected contents depend on paths and pieces that are members of the fixture. A loop with SCOPED_TRACE fits the file better, since the order test already loops over its argument lists, and a failure still states which run it belongs to.

For the list to work, the database and the dev text container have to exist before every test, so SetUp writes them next to the piece container. The local variables with the same paths in the full-disk, strings and devtext tests then become redundant, and I drop them in favour of the members. In the full-disk test the database now holds three strings instead of one, which doesn't matter because writing to /dev/full fails for any content.

The expected files are a map from name to content, and ExpectFiles compares each with ReadFile. ReadFile returns an empty string for a missing file, so a missing file can only pass when the expected content is empty. None of the expected contents is empty, so presence and content are checked together. I don't require that the folder holds nothing else, because the present checks don't promise that for devtext.

Take the call devtext --out o --settings <settings> <texts> as an example. Under the present lines it is never made. Under the new ones it must exit with 0, write o/01.txt with "0000 Start\r\n0100 Quit\r\n" and write o/02.txt with "0000 Load\r\n". The same order with strings must give o/names.dat.txt with "Alpha\r\n\r\nGamma\r\n".

The second dev text piece is a new expectation in its own right. The current devtext test has one piece with two records, so it can't tell whether later pieces get files of their own or whether record numbers carry on across pieces. With a second piece holding one record, a run that carried the count on would write "0200 Load" rather than "0000 Load". I infer from the first piece, whose numbering starts at 0000, that each piece starts anew.

Leftovers between runs need some care now that one test makes several. The order test already removes the o folder before each run, and I keep that, because all four orders of one action expect identical files. In the default-folder test split and devtext both write 01.txt into the current folder, so I recreate the work folder before each action. In the parent-folder test each action gets a top folder named after itself, so none of the three levels exists before its run.

The check that nothing is written beside the source was made for 01.d only. I widen it to every file name the action is expected to produce, so it still covers 01.d for split and now also catches a names.dat.txt beside the database. The check that the current folder stays empty runs after each action.

The full-disk test offers a cheap extra case. It already links out/02.txt to /dev/full so that split fails on its second dump. Devtext names its second file the same way, so running it into that folder should fail there with exit code 1 and the same File Write Error message, while its first file replaces split's 01.txt with the texts. The message format is the one both other actions already show, so I expect it to be shared by devtext as well.

For usage errors I keep the empty call, the unknown action and the strings case with a container. For each action I then add four forms: no source, an unknown option, a second source, and --out without a value. That makes fifteen cases, and the split ones in the table today are among them. The check that the work folder stays empty follows the loop as before and now covers valid sources of all three actions.

With that many cases the failure label matters. Today the label is the first argument plus " ...", so split with --no-such-option and split with another both show as "split ...". The new Shown helper joins all arguments, so the message contains the option or extra argument that distinguishes the case, and an empty call still shows "(none)". The order test uses it too, where args[1] shows the source or an option but not the whole order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,31 @@
     // Key 1 sets the words per row of piece 1 only. Piece 2 has no key of its own and there is no
     // key 0, so it takes the built-in 6.
     WriteFile(settings, std::string("[lengths]\r\n1=2\r\n"));
-  }
+    WriteFile(database, Wsdb({WsdbString("Alpha"), WsdbString(""), WsdbString("Gamma")}));
+    WriteFile(texts, Container({DevPiece(2, {DevRecord("Start"), DevRecord("Quit")}), DevPiece(1, {DevRecord("Load")})}));
+  }
+
+  // An action with a source it accepts and the files, by name, that it makes of that source.
+  struct Action {
+    std::string name;
+    std::string source;
+    std::map<std::string, std::string> files;
+  };
 
   Outcome Cli(const std::vector<std::string>& args) { return RunProgramIn(KESTRIN_CLI, work, args); }
+
+  // A missing file reads as empty, and no action expects an empty file, so this also checks that
+  // the files are there.
+  static void ExpectFiles(const Action& action, const std::string& folder) {
+    for (const auto& [name, content] : action.files) EXPECT_EQ(ReadFile(folder + "/" + name), content) << name;
+  }
+
+  // The arguments in one line, as a label for failure messages.
+  static std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& arg : args) shown += (shown.empty() ? "" : " ") + arg;
+    return shown.empty() ? "(none)" : shown;
+  }
 
   // Declared first because the paths below are built from it during initialization.
   TempDir dir;
@@ -68,44 +91,64 @@
   // at the default of 6.
   const std::string dump1 = "0102 0304\r\n0506 0708\r\n09AA\r\n";
   const std::string dump2 = "AABB CCDD EEFF 1020\r\n";
+  std::string database = dir / "in/names.dat";
+  std::string texts = dir / "in/texts.dat";
+  // What each action makes of its source under the settings above. Split and devtext number their
+  // files by piece; strings names its one file after the database.
+  const std::vector<Action> actions = {
+      {"split",
+       container,
+       {{"01.d", AsText(piece1)}, {"01.txt", dump1}, {"02.d", AsText(piece2)}, {"02.txt", dump2}}},
+      {"strings", database, {{"names.dat.txt", "Alpha\r\n\r\nGamma\r\n"}}},
+      {"devtext", texts, {{"01.txt", "0000 Start\r\n0100 Quit\r\n"}, {"02.txt", "0000 Load\r\n"}}},
+  };
 };
 
-// None of the three folder levels exists beforehand. For each piece the run leaves the raw bytes
-// in a .d file and the dump in a .txt file.
-TEST_F(CliTest, SplitWritesIntoAnOutputFolderMadeWithItsParents) {
-  const std::string out = dir / "results/a/b";
-  Outcome run = Cli({"split", container, "--out", out, "--settings", settings});
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(ReadFile(out + "/01.d"), AsText(piece1));
-  EXPECT_EQ(ReadFile(out + "/01.txt"), dump1);
-  EXPECT_EQ(ReadFile(out + "/02.d"), AsText(piece2));
-  EXPECT_EQ(ReadFile(out + "/02.txt"), dump2);
-  EXPECT_FALSE(fs::exists(dir / "in/01.d")) << "nothing beside the source";
-  EXPECT_TRUE(fs::is_empty(work)) << "nothing in the current folder";
+// None of the three folder levels exists beforehand: the topmost bears the name of the action.
+TEST_F(CliTest, EachActionWritesIntoAnOutputFolderMadeWithItsParents) {
+  for (const Action& action : actions) {
+    SCOPED_TRACE(action.name);
+    const std::string out = dir / (action.name + "/a/b");
+    Outcome run = Cli({action.name, action.source, "--out", out, "--settings", settings});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    ExpectFiles(action, out);
+    for (const auto& [name, content] : action.files) {
+      EXPECT_FALSE(fs::exists(dir / ("in/" + name))) << "nothing beside the source: " << name;
+    }
+    EXPECT_TRUE(fs::is_empty(work)) << "nothing in the current folder";
+  }
 }
 
 TEST_F(CliTest, OptionsStandBeforeOrAfterTheArgument) {
-  const std::vector<std::vector<std::string>> orders = {
-      {"split", container, "--out", "o", "--settings", settings},
-      {"split", "--out", "o", "--settings", settings, container},
-      {"split", "--settings", settings, container, "--out", "o"},
-      {"split", "--out=o", container, "--settings=" + settings},
-  };
-  for (const auto& args : orders) {
-    // Otherwise the dump from the order before could pass for this one's.
-    fs::remove_all(work + "/o");
-    Outcome run = Cli(args);
+  for (const Action& action : actions) {
+    const std::vector<std::vector<std::string>> orders = {
+        {action.name, action.source, "--out", "o", "--settings", settings},
+        {action.name, "--out", "o", "--settings", settings, action.source},
+        {action.name, "--settings", settings, action.source, "--out", "o"},
+        {action.name, "--out=o", action.source, "--settings=" + settings},
+    };
+    for (const auto& args : orders) {
+      SCOPED_TRACE(Shown(args));
+      // Otherwise the files from the order before could pass for this one's.
+      fs::remove_all(work + "/o");
+      Outcome run = Cli(args);
+      EXPECT_EQ(run.code, 0) << run.err;
+      ExpectFiles(action, work + "/o");
+    }
+  }
+}
+
+TEST_F(CliTest, TheCurrentFolderIsTheDefaultOutputFolder) {
+  for (const Action& action : actions) {
+    SCOPED_TRACE(action.name);
+    // Split and devtext both write 01.txt and 02.txt, so each action starts in an empty folder.
+    fs::remove_all(work);
+    fs::create_directories(work);
+    Outcome run = Cli({action.name, action.source, "--settings", settings});
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(ReadFile(work + "/o/01.txt"), dump1) << args[1];
-  }
-}
-
-TEST_F(CliTest, TheCurrentFolderIsTheDefaultOutputFolder) {
-  Outcome run = Cli({"split", container, "--settings", settings});
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(ReadFile(work + "/01.txt"), dump1);
-  EXPECT_EQ(ReadFile(work + "/02.d"), AsText(piece2));
+    ExpectFiles(action, work);
+  }
 }
 
 TEST_F(CliTest, TheSettingsFileBesideTheProgramIsTheDefault) {
@@ -210,8 +253,12 @@
   EXPECT_EQ(run.err, dir / "out/02.txt - File Write Error\n");
   EXPECT_EQ(ReadFile(dir / "out/01.txt"), dump1);
 
-  const std::string database = dir / "in/names.dat";
-  WriteFile(database, Wsdb({WsdbString("Alpha")}));
+  // The second file of devtext has the same name, so it meets the same link.
+  run = Cli({"devtext", texts, "--out", dir / "out"});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.err, dir / "out/02.txt - File Write Error\n");
+  EXPECT_EQ(ReadFile(dir / "out/01.txt"), "0000 Start\r\n0100 Quit\r\n");
+
   fs::create_symlink("/dev/full", dir / "out/names.dat.txt");
   run = Cli({"strings", database, "--out", dir / "out"});
   EXPECT_EQ(run.code, 1);
@@ -247,8 +294,6 @@
 // An empty string keeps its line, so line numbers still match the records: three records give
 // three lines, the second one blank.
 TEST_F(CliTest, StringsWritesTheListNamedAfterTheDatabase) {
-  const std::string database = dir / "in/names.dat";
-  WriteFile(database, Wsdb({WsdbString("Alpha"), WsdbString(""), WsdbString("Gamma")}));
   Outcome run = Cli({"strings", database, "--out", "lists"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(ReadFile(work + "/lists/names.dat.txt"), "Alpha\r\n\r\nGamma\r\n");
@@ -259,37 +304,37 @@
   EXPECT_NE(run.err.find("names.dat.txt"), std::string::npos) << run.err;
 }
 
-// The container's one piece becomes 01.txt, numbered like the pieces of split rather than named
-// after the source, with one line per record.
+// Each piece of the container becomes a file of its own, numbered like the pieces of split rather
+// than named after the source, with one line per record. The record numbers start anew in each.
 TEST_F(CliTest, DevtextListsTheTexts) {
-  const std::string texts = dir / "in/texts.dat";
-  WriteFile(texts, Container({DevPiece(2, {DevRecord("Start"), DevRecord("Quit")})}));
   Outcome run = Cli({"devtext", texts, "--out", "t"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(ReadFile(work + "/t/01.txt"), "0000 Start\r\n0100 Quit\r\n");
+  EXPECT_EQ(ReadFile(work + "/t/02.txt"), "0000 Load\r\n");
 }
 
 TEST_F(CliTest, UsageErrorsExitWithTwoAndShowTheUsage) {
-  const std::vector<std::vector<std::string>> cases = {
+  std::vector<std::vector<std::string>> cases = {
       {},
       {"unknown"},
-      {"split"},
-      {"split", container, "--no-such-option"},
-      {"split", container, "another"},
       {"strings", container, "--out"},
   };
+  for (const Action& action : actions) {
+    cases.push_back({action.name});
+    cases.push_back({action.name, action.source, "--no-such-option"});
+    cases.push_back({action.name, action.source, "another"});
+    cases.push_back({action.name, action.source, "--out"});
+  }
   for (const auto& args : cases) {
+    SCOPED_TRACE(Shown(args));
     Outcome run = Cli(args);
-    // Only a label for failure messages; the test for empty guards args[0], which the first case
-    // does not have.
-    std::string shown = args.empty() ? "(none)" : args[0] + (args.size() > 1 ? " ..." : "");
-    EXPECT_EQ(run.code, 2) << shown;
+    EXPECT_EQ(run.code, 2);
     // Both streams are searched together, so the test does not fix which of them carries the
     // usage.
-    EXPECT_NE((run.out + run.err).find("Usage"), std::string::npos) << shown;
-  }
-  // Some cases name a valid container, so this also shows that the arguments are checked before
-  // anything is written.
+    EXPECT_NE((run.out + run.err).find("Usage"), std::string::npos);
+  }
+  // Some cases of each action name a source it accepts, so this also shows that the arguments are
+  // checked before anything is written.
   EXPECT_TRUE(fs::is_empty(work));
 }
 
